Restoring and backing up a large store does more file work than the result needs. When the user picks a file that is no store of ours, or one from a newer version, the whole file is copied into the documents directory before its header refuses it. A damaged file is examined further even after every problem that the message shows has been found. Reading the pages for a backup or a check also costs more than it should, and a backup holds its read lock meanwhile. Please make these paths cheaper. Ordinary refusals should keep their present wording, and the copy must still be checked before it is used.

The clearest waste is the order of work in importStoreFile. It copies chosenPath to checking, the ".importing" file in the documents directory, and only then calls RecordStore::checkFileHeader on that copy. The header check reads 100 bytes and already settles whether the file is SQLite, ours, and of a schema that this build can use. So the cheapest check, and the one most likely to catch a wrong pick, runs after the most expensive step.

Take a 3 GB video called film.mp4 as the chosen file. Today up to 3 GB are written beside the store, 100 bytes are read back, and discard deletes everything again. If the header check runs on the chosen file first, the same refusal follows after those 100 bytes, and no ".importing" file is created for it. A real store pays only two extra opens of the chosen file and one read of 100 bytes.

Checking the chosen file does not replace checking the copy, because the chosen file could change between the two steps. The copy still goes through quickCheckStoreFile and then RecordStore::open. The header check is documented as the first check of open, so the copy's header is still examined before open writes anything to it. A separate header check on the copy would therefore only repeat what open does, and I drop it.

The wording needs care. Today an unreadable file fails in QFile::copy and gives 无法读取 with the file's name. With the header check first, checkFileHeader would meet that file before the copy does, and its own message is probably different. So I try to open the chosen file for reading beforehand and throw the same text when that fails. The text is now needed in three places, so it becomes one local string.

aboutChosen replaces the path of the checked file with the quoted file name, and it does so in two passes: first the path with spaces around it, then the bare path. For the copy's path that is safe, because the quoted name never contains it. For a relative chosenPath such as "x.vesk" it is not: the first pass produces “x.vesk”, and the second pass finds x.vesk inside that and quotes it again. I therefore pass the absolute path to both the header check and aboutChosen. An absolute path contains a slash, so it cannot occur inside a bare file name.

One combination of faults does answer differently. If the file has a bad header and the documents directory also cannot be written, the user now hears about the header, whereas today the failed copy is reported as 无法读取. I think the new answer is the more useful one, since that file would be refused in any case. The removal of a stale ".importing" file stays ahead of the new checks, so an early refusal does not leave such a file behind.

The second waste is in quickCheckStoreFile. The loop steps the statement until SQLite has no more rows and appends each row to problems, but the message uses only problems.mid(0, 3). SQLite produces these rows as it goes, so every further step on a damaged file may scan more of it for text that is thrown away. Suppose the check would return five rows, a to e. Today the statement is stepped six times and the message ends in a；b；c. Stopping at three rows takes three steps and gives the same message.

The loop's exit needs exact handling. A healthy file returns the single row "ok", so the loop must go on to SQLITE_DONE, and it does, because one row is fewer than three. If sqlite3_step fails before the third row, the present branch with c.error() must still apply. If three rows are in hand, rc is still SQLITE_ROW, which is no failure, so that branch also has to ask whether the list is short. The one visible difference is a file where stepping would fail outright after the third row: it now reports the three problems instead of SQLite's error text.

I considered PRAGMA quick_check(3), which looks like the shorter way. SQLite can put several findings into a single row, however, and the argument limits findings rather than rows. The first row could then become shorter than it is today, which would change the message. Counting the returned rows leaves their text alone.

The third cost is how pages are read. By default SQLite usually fetches each page with its own read call and copies it into its page cache. That is a lot of overhead for code that walks a whole file. A memory map lets SQLite use the pages in place, and the mmap_size pragma switches it on per connection. The value of 1 GiB is an upper limit on address space; pages beyond it are read as before. If the pragma has no effect, reading is merely slower, so its result can be ignored, as the backup already does for the target's pragmas.

A map has one known hazard: a file truncated by someone else while it is being read can crash the reader instead of returning an error. Both uses are reasonable here. The backup reads its source under a read lock, which keeps SQLite writers from shrinking the file, and openImmutable already declares that its file does not change. The backup gains twice, because sqlite3_backup_step copies everything under that one lock, so faster reading also shortens the time a writer may have to wait. I leave the target alone, since it is written rather than read.

Tests should pin the behaviour rather than the speed. A file that is not SQLite should be refused with its own name in the message, both by absolute and by relative path, and the documents directory should be empty afterwards. An unreadable file should still give 无法读取. A store with a valid header and a damaged page should still be refused as damaged, and an intact backup should import and pass quickCheckStoreFile. The existing store file benchmark calls all three functions, so it is the place to measure the effect of the map.

@@ -23,6 +23,16 @@
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足"); }
 };
 
+// Lets SQLite use the pages of a file in place, through a memory map, instead of fetching
+// each with a read call and copying it into the page cache: for connections that walk a
+// whole file. The size is a limit on address space, not memory taken; pages beyond it are
+// read the ordinary way, as all are when the map is refused, so a failure is no error.
+// Only for a file that nobody truncates meanwhile (a read lock, or an immutable file).
+void readThroughMap(sqlite3 *db)
+{
+    sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+}
+
 // Read-only and "immutable": SQLite then takes no locks and never looks for a journal to
 // roll back, so checking a file cannot change it.
 void openImmutable(Connection &c, const QString &path)
@@ -30,6 +40,7 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     if (sqlite3_open_v2(uri.constData(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
         throw StoreError(QStringLiteral("无法打开数据库文件：%1").arg(c.error()));
+    readThroughMap(c.db);
 }
 
 void flushToDisk(const QString &path)
@@ -63,6 +74,9 @@
         if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK)
             throw StoreError(QStringLiteral("无法打开数据库：%1").arg(source.error()));
+        // The read lock lasts as long as the copying, and a writer may have to wait for
+        // it, so the source is read the cheapest way.
+        readThroughMap(source.db);
         // A writer that is committing holds the file for milliseconds; wait rather than
         // fail. SQLite's own timeout sleeps ever longer and can keep missing the short
         // gaps between the commits of a busy writer, so poll every millisecond.
@@ -103,21 +117,25 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
         throw StoreError(QStringLiteral("数据库文件已损坏：%1").arg(c.error()));
+    // SQLite goes on checking between the rows it returns, so stop once the message is
+    // full. A sound file returns the one row "ok" and is always checked to the end.
+    constexpr qsizetype kShownProblems = 3;
     QStringList problems;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while (problems.size() < kShownProblems && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         problems.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (problems.size() < kShownProblems && rc != SQLITE_DONE)
         throw StoreError(QStringLiteral("数据库文件已损坏：%1").arg(c.error()));
     if (problems != QStringList{QStringLiteral("ok")})
-        throw StoreError(QStringLiteral("数据库文件已损坏：%1").arg(problems.mid(0, 3).join(QStringLiteral("；"))));
+        throw StoreError(QStringLiteral("数据库文件已损坏：%1").arg(problems.join(QStringLiteral("；"))));
 }
 
 namespace {
 
-// The checks name the file they read, which during a restore is the copy beside the
-// store ("<ms>.vesk.importing"); the user knows only the file chosen. A message that
+// The checks name the file they read by its path, which during a restore is first the
+// chosen file's full path and then that of the copy beside the store
+// ("<ms>.vesk.importing"); the user knows the chosen file by its name. A message that
 // still carries SQLite's or the system's English after that gets a Chinese one instead.
 QString aboutChosen(const QString &message, const QString &checking, const QString &chosenPath, const QString &otherwise)
 {
@@ -137,29 +155,35 @@
     const QString name = QString::number(nowMs);
     const QString finalPath = QDir(documentsDir).filePath(name + QStringLiteral(".vesk"));
     const QString checking = finalPath + QStringLiteral(".importing");
+    // Absolute, so that aboutChosen cannot find it again inside the bare file name.
+    const QString source = QFileInfo(chosenPath).absoluteFilePath();
     const QString shown = QStringLiteral("文件“%1”").arg(QFileInfo(chosenPath).fileName());
+    const QString unreadable = QStringLiteral("无法读取%1").arg(shown);
     if (QFileInfo::exists(finalPath))
         throw StoreError(QStringLiteral("同名的数据库文件已存在，请稍后再试"));
     if (!QFileInfo(chosenPath).isFile())
         throw StoreError(QStringLiteral("%1不存在或不是文件").arg(shown));
     QFile::remove(checking);
+    // The header tells in 100 bytes a file that is not SQLite, another program's or of a
+    // newer schema; asking the chosen file first saves copying the whole of such a file.
+    if (!QFile(source).open(QIODevice::ReadOnly))
+        throw StoreError(unreadable);
+    try {
+        RecordStore::checkFileHeader(source);
+    } catch (const StoreError &e) {
+        throw StoreError(aboutChosen(e.message(), source, chosenPath, unreadable));
+    }
     if (!QFile::copy(chosenPath, checking)) {
         QFile::remove(checking);
-        throw StoreError(QStringLiteral("无法读取%1").arg(shown));
+        throw StoreError(unreadable);
     }
     auto discard = [&] {
         QFile::remove(checking);
         QFile::remove(checking + QStringLiteral("-journal"));
     };
-    // The copy is what will be used, so the copy is what is checked: the header (not
-    // SQLite, another program's, a newer schema), every page, then the store's own
-    // open (tables, conversion from older schema versions).
-    try {
-        RecordStore::checkFileHeader(checking);
-    } catch (const StoreError &e) {
-        discard();
-        throw StoreError(aboutChosen(e.message(), checking, chosenPath, QStringLiteral("无法读取%1").arg(shown)));
-    }
+    // The copy is what will be used, so the copy is what is checked in full: every page,
+    // then the store's own open (the header once more, in case the chosen file changed
+    // before it was copied, tables, conversion from older schema versions).
     try {
         quickCheckStoreFile(checking);
     } catch (const StoreError &) {
